The large round trip in the scene tests handles its record text wastefully: the content is cut out through owning strings, and the full record stays alive while the content is read back. Make that round trip hold and copy less text, with its checks kept. Also pin down that `TakeSerialization` reads the same drawing as `SetSerialization` and leaves a text the caller still holds unchanged.

The costly input here is the record of 6000 two-point paths. `sceneContent` declares `rest`, `name` and `value` as `QString`. Assigning `record` to `rest` only shares the data, but `ParseToken` advances `rest` past the token it takes, so it probably has to build new strings for both the remainder and the value. For a "Scene" record the value is nearly the whole text. The round trip then passes `many.Serialization()` as a temporary inside the same expression as `SetSerialization`, and that temporary lives until the expression ends. The complete record is therefore held next to its content for the whole reading.

I can parse through `QStringView` instead. `ParseToken` also accepts views, and the tokens then refer to characters that `record` keeps alive during the call. Only `value.toString()` copies, once, for the result. For the record "Scene(\r\n  )" both forms return the line break and two spaces, but the new form has no intermediate owning strings. Returning the view itself would save that copy too, but it would dangle whenever the caller passes a temporary, as the large round trip does, so the function keeps returning a `QString`.

For the reading I put the content in a local variable first, so the record is freed at the end of that statement. I then move the content into `TakeSerialization`, which is declared to clean the text in place when no one else holds it and to let it go once the children are read. Keeping everything in one expression would still hold the record during the reading, even with `TakeSerialization`. With 6000 paths the old form has the record and the content alive together while the shapes are made, whereas the new form starts the reading with the content alone. The checks for no read errors and for 6000 children stay as they are.

Moving the large case to the other entry point is only reasonable if both entry points agree, so a small test should pin that. It writes a group holding the path (1, 2), (3, 4) and a nested group with the path (5, 6), (7, 8). It reads the content once through `SetSerialization` and once through `TakeSerialization`, and expects both groups to write the original record again. A third reading hands over a temporary, which covers the case where the text has no other holder.

The edge case that matters is in-place cleaning of a shared text. If `TakeSerialization` wrote into data the caller still holds, `kept` would change. Comparing `kept` with an ordinary `QString` copy would miss this, because the copy shares the same data and would change with it. The test therefore builds `before` from `constData()` and the size, which makes a separate buffer, and compares `kept` with it after the readings. Nothing outside the tests has to change.

@@ -80,9 +80,11 @@
 {
     // ParseToken takes the first name(value) token from rest. The value is the record's inner
     // content, which is what SetSerialization is given in the round-trip tests.
-    QString rest = record, name, value;
+    // The tokens are views into record, so the content, nearly the whole of a large record, is
+    // copied only once, for the result.
+    QStringView rest(record), name, value;
     RecordTokens::ParseToken(rest, name, value);
-    return value;
+    return value.toString();
 }
 
 } // namespace
@@ -392,9 +394,36 @@
     // 6000 two-point paths are written and read back, each one kept and none in error.
     for (int i = 0; i < 6000; ++i) many.SceneObjects.Add(generalPath({{i, 1}, {2, i}}));
     ShapeGroup back;
-    back.SetSerialization(sceneContent(many.Serialization()));
+    // The whole record is let go at the end of this statement, and the reader takes the content
+    // over, so neither text is held beside the shapes for longer than needed.
+    QString content = sceneContent(many.Serialization());
+    back.TakeSerialization(std::move(content));
     EXPECT_TRUE(back.ReadErrors().isEmpty());
     EXPECT_EQ(back.SceneObjects.Count(), 6000);
+}
+
+TEST_F(SceneTest, TakingTheTextReadsTheSameAsSettingIt)
+{
+    auto inner = std::make_shared<ShapeGroup>();
+    inner->SceneObjects.Add(generalPath({{5, 6}, {7, 8}}));
+    ShapeGroup g;
+    g.SceneObjects.Add(generalPath({{1, 2}, {3, 4}}));
+    g.SceneObjects.Add(inner);
+    const QString written = g.Serialization();
+
+    const QString kept = sceneContent(written);
+    // A copy with characters of its own: a plain copy would share those of kept and change along.
+    const QString before(kept.constData(), kept.size());
+    ShapeGroup set, taken, handedOver;
+    set.SetSerialization(kept);
+    EXPECT_EQ(set.Serialization(), written);
+    // The caller still holds this text, so the reader must not clean it in place.
+    taken.TakeSerialization(kept);
+    EXPECT_EQ(taken.Serialization(), written);
+    EXPECT_EQ(kept, before);
+    // No one else holds this one.
+    handedOver.TakeSerialization(sceneContent(written));
+    EXPECT_EQ(handedOver.Serialization(), written);
 }
 
 TEST_F(SceneTest, RegisteredFactoryMakesTheShapesAndABadPictureIsLeftOut)
